The sheet viewer request tests can read what an earlier step left behind. When a pick fails, the test runs on and compares a viewer an older pick opened. No case closes both of its viewers at its end, so the next one may start with a viewer already open. The refusal test tries only a record left by the viewer's own list, never one picked in the list beside, and does not show that the record is what the refused viewer lacks. A failed pick should end its test, each case should start with its windows closed, and those refusals should be pinned down.

The weak point is how `viewFromList` reports trouble. It uses `ASSERT_GT` for the row and `ASSERT_TRUE` for the loaded viewer, and in googletest a fatal assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so a pick that never happens is recorded as a failure while the test body carries on with the next line as if the viewer had just opened.

A concrete case shows the effect. Take a case whose `first` is 8500 and whose `second` is 8600, and suppose 8600 is missing from the list. Today `row` stays 0, the helper returns before any click, and the test goes on to compare `shownCode(c)` with "8600". The viewer still shows "8500" from the first pick, so two later comparisons fail as well and read like a viewer that mixes up records. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the message that 8600 is not listed, which is the real cause.

The `isLoaded` check in the helper has a related limit. It holds whenever the viewer is open, whoever opened it. The first test ends each case by unloading the two lists only, and nothing in that loop closes the two viewers. Whether closing a list also closes its viewer would have to be checked in the list windows, and I do not want the test to depend on that. I therefore close both viewers and both lists at the end of a case and expect each of them to be no longer loaded. The viewers go first, while their lists are still there.

The order of picks in the first test leaves something out too. The viewer of `c` opens before anything is picked beside it, and its second pick arrives while it is still open. The test never closes that viewer, picks in the other list and then opens it from closed. That is the situation where a shared record would do harm, so after the last pick beside I unload `c.viewer`, view `c.first` again and expect both viewers to show their own codes.

The refusal test has the larger gap. It picks in the list of `c`, closes the viewer, hands over the request alone and expects `shell::MissingRequest`. That proves the viewer forgets its own record on closing. It says nothing about a record picked in the list beside, although the tests exist to show that the two do not mix. If the record lived in one place shared by the viewers and were cleared on closing, the present test would still pass.

So I want a second refusal in the same case. After the first one, I open the list beside, view `other.first` there and leave that viewer open. Then I hand `c.viewer` its request alone again. Suppose the pick beside is 2100: under the present lines this situation is never produced, while under the new ones the load must still throw. Afterwards the viewer beside must still show "2100". `SheetViewer` keeps its record as its own member until it closes and refuses a load without one, so this expectation matches the program as it stands.

There is also the question of what the exception proves. `MissingRequest` could in principle come from something other than the record, and the test hands over a request without showing that this request is otherwise sufficient. I add the counterpart before the refusals: the same request together with the record of `c.second`, given through `takeSheetRecord`, opens the viewer on that code. With the 8500 and 8600 case, the viewer shows "8500" after the pick in the list and "8600" after the direct hand-over. The only difference from the refused load is then the record.

That counterpart needs the record behind a listed code. The list window keeps it in `RowRecords`, indexed by row, so the row search inside `viewFromList` becomes useful on its own. I move it into `rowOf`, which returns 0 for a code that is not listed, and `viewFromList` calls it. The search itself stays as it is, including which row wins if a code matched twice, because changing that is no part of this problem. The refusal test asserts that the row is above 0 before it uses it as an index.

I consider making `viewFromList` return an `AssertionResult` and wrapping every call in `ASSERT_TRUE`. That would also stop the test, but it means rewriting the messages and the two assertions for no gain. Checking `HasFatalFailure()` after each call needs an extra line at every pick and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helper's messages and puts the stop at the call itself, and a short comment on the helper tells the next reader to use it that way.

Stopping at the first failed pick also means that the remaining cases of the loop do not run. I accept that, because a pick that cannot be made leaves the windows in an unknown state and later results would be hard to trust. Cleaning up after such an early end is probably the fixture's job, as it already is for a fatal failure in `SetUp`.

The two refusals share their steps, so they go through `expectRefused`. A failure inside a helper always names the same line, so I pass a short text saying whose pick came before and append it to the `EXPECT_THROW` message. The helper still unloads the viewer afterwards, as the test does today, so the second attempt does not depend on how a refused load leaves the window.

The existing comparisons all stay, with the same expected values and in the same order, and the refusal test also confirms that its first pick really shows `c.first`. The comment at the top of the tests speaks of a record some earlier pick left, and I extend it to say that the pick may be in the viewer's own list or in the one beside, since both are now covered.

@@ -2,7 +2,7 @@
 // with a second list and its viewer open beside, each viewer shows the sheet
 // picked in its own list, whatever was picked in the other before it opened;
 // a viewer whose opener hands it no record is refused, not opened on a
-// record some earlier pick left.
+// record some earlier pick left, in its own list or in the one beside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,18 +72,41 @@
         shell::OpenForRequest(c.list, {shell::CodeTaker::Breakdown, shell::CodeTaker::Breakdown});
         return ui::forms().get<lists::SearchWindow>(c.list);
     }
-    // 明細表表示 on the row of `code` in the list of `c`.
-    static void viewFromList(const ViewerCase& c, int32_t code) {
+    // The row of `code` in the list of `c`; 0 when it is not listed.
+    static int rowOf(const ViewerCase& c, int32_t code) {
         auto& list = ui::forms().get<lists::SearchWindow>(c.list);
         int row = 0;
         for (int r = 1; r <= list.RowCount(); ++r)
             if (vb::Val(list.ss1.getText(0, r)) == code) row = r;
+        return row;
+    }
+    // 明細表表示 on the row of `code` in the list of `c`. A failed step ends
+    // only this helper: the tests call it in ASSERT_NO_FATAL_FAILURE, so that
+    // they do not go on with a viewer an earlier pick left open.
+    static void viewFromList(const ViewerCase& c, int32_t code) {
+        auto& list = ui::forms().get<lists::SearchWindow>(c.list);
+        const int row = rowOf(c, code);
         ASSERT_GT(row, 0) << code << " not listed in " << c.list;
         list.ss1.setActiveCell(3, row);
         if (c.list == f::bunken) ui::forms().get<lists::bunken>(c.list).MCOPY.click();
         if (c.list == f::bunkenB) ui::forms().get<lists::bunkenB>(c.list).MCOPY.click();
         if (c.list == f::bunkenBX) ui::forms().get<lists::bunkenBX>(c.list).MCOPY.click();
         ASSERT_TRUE(ui::forms().isLoaded(c.viewer)) << c.viewer;
+    }
+    // The closed viewer of `c`, handed its opener's request alone, does not
+    // open; `before` tells whose pick came before.
+    static void expectRefused(const ViewerCase& c, const char* before) {
+        shell::HandPickRequest(c.viewer, {shell::CodeTaker::Breakdown, shell::CodeTaker::Breakdown});
+        EXPECT_THROW(ui::forms().load(c.viewer), shell::MissingRequest) << "after " << before;
+        ui::forms().unload(c.viewer);
+    }
+    // Closes the viewers and the lists of a case: the next one starts with
+    // none of them open.
+    static void closeWindows(const ViewerCase& c, const ViewerCase& other) {
+        for (const char* name : {c.viewer, other.viewer, c.list, other.list}) {
+            ui::forms().unload(name);
+            EXPECT_FALSE(ui::forms().isLoaded(name)) << name;
+        }
     }
     // The code of the sheet viewer `c` shows.
     static std::string shownCode(const ViewerCase& c) {
@@ -96,33 +119,53 @@
         SCOPED_TRACE(c.viewer);
         const ViewerCase& other = kCases[c.beside];
         openList(c);
-        viewFromList(c, c.first);
+        ASSERT_NO_FATAL_FAILURE(viewFromList(c, c.first));
         EXPECT_EQ(shownCode(c), std::to_string(c.first));
         // A pick in the list beside, then one in the first list again: each
         // viewer shows the pick of its own list.
         openList(other);
-        viewFromList(other, other.second);
-        viewFromList(c, c.second);
+        ASSERT_NO_FATAL_FAILURE(viewFromList(other, other.second));
+        ASSERT_NO_FATAL_FAILURE(viewFromList(c, c.second));
         EXPECT_EQ(shownCode(c), std::to_string(c.second));
         EXPECT_EQ(shownCode(other), std::to_string(other.second));
-        viewFromList(other, other.first);
+        ASSERT_NO_FATAL_FAILURE(viewFromList(other, other.first));
         EXPECT_EQ(shownCode(other), std::to_string(other.first));
         EXPECT_EQ(shownCode(c), std::to_string(c.second));
-        for (const char* name : {c.list, other.list}) ui::forms().unload(name);
+        // Closed, then opened again after the pick beside: still its own pick.
+        ui::forms().unload(c.viewer);
+        ASSERT_NO_FATAL_FAILURE(viewFromList(c, c.first));
+        EXPECT_EQ(shownCode(c), std::to_string(c.first));
+        EXPECT_EQ(shownCode(other), std::to_string(other.first));
+        closeWindows(c, other);
     }
 }
 
 TEST_F(SheetViewerRequest, AViewerHandedNoRecordIsRefused) {
     for (const ViewerCase& c : kCases) {
         SCOPED_TRACE(c.viewer);
+        const ViewerCase& other = kCases[c.beside];
         openList(c);
-        viewFromList(c, c.first);
+        ASSERT_NO_FATAL_FAILURE(viewFromList(c, c.first));
+        EXPECT_EQ(shownCode(c), std::to_string(c.first));
         ui::forms().unload(c.viewer);
-        // Its opener's request alone: the record of the earlier pick is
-        // forgotten with the closing, and nothing else names a sheet.
-        shell::HandPickRequest(c.viewer, {shell::CodeTaker::Breakdown, shell::CodeTaker::Breakdown});
-        EXPECT_THROW(ui::forms().load(c.viewer), shell::MissingRequest);
+        // Its opener's request with a record opens it on that record, so the
+        // record is all that the refused openings below lack.
+        const int row = rowOf(c, c.second);
+        ASSERT_GT(row, 0) << c.second << " not listed in " << c.list;
+        const int32_t record = ui::forms().get<lists::SearchWindow>(c.list).RowRecords[row];
+        ui::forms().get<lists::SheetViewer>(c.viewer).takeSheetRecord(record);
+        shell::OpenForRequest(c.viewer, {shell::CodeTaker::Breakdown, shell::CodeTaker::Breakdown});
+        EXPECT_EQ(shownCode(c), std::to_string(c.second));
         ui::forms().unload(c.viewer);
+        // The request alone: the record handed earlier is forgotten with the
+        // closing, and nothing else names a sheet.
+        expectRefused(c, "a pick in its own list");
+        // Nor does a pick in the list beside, whose viewer stays open.
+        openList(other);
+        ASSERT_NO_FATAL_FAILURE(viewFromList(other, other.first));
+        expectRefused(c, "a pick in the list beside");
+        EXPECT_EQ(shownCode(other), std::to_string(other.first));
+        closeWindows(c, other);
     }
 }
 
